In `CRemotePeerReliableUdp`, frames that move no stream bytes still pay for work they cannot use. An acknowledgement, a duplicate or a frame held behind a gap sends the unchanged received stream through message extraction again. An acknowledgement for a relayed peer takes a header buffer, only to be discarded. The receive function also mixes frame handling, extraction and the relayed marking of messages in one loop that is hard to check. Such frames should skip that work, and the cutting of messages should be readable on its own. Delivered messages, relayed marks, errors and failure behaviour must stay the same.

The receive function does three jobs in one body. It gives the frame to the host, sets up a `CTcpLayerMessageExtractor`, and walks the runs of the received stream while it keeps `consumed`, `end` and `relayed` in step. The third job is the delicate one, because it decides whether each message counts as relayed. At present I can only check it by following three local variables through a loop that also handles parse errors.

That function also cuts after every frame, whatever the frame was. An acknowledgement carries no stream bytes, and neither a duplicate data frame nor one that waits behind a gap adds to the in-order stream. In each case the code still asks the owner for the host ID and the length limit, and runs the extractor over the same leftover bytes as the last time. On a direct peer that mostly sends data, a large share of the incoming frames are probably acknowledgements, so this is the ordinary path.

Skipping the cut is correct because of what a previous cut leaves behind. The loop extracts every complete message from all runs and pops what it consumed, so the remaining bytes are the start of an unfinished message, or there are none. If the stream has not grown, a second extraction finds the same unfinished message, appends nothing and reports `ErrorType::Ok`. The early return gives the same result, since `out` is already empty and `error` is already `Ok` at that point.

The test I want is whether the received stream grew, rather than which type the frame has. A check on `ReliableUdpFrameType_Ack` would catch pure acknowledgements but miss duplicates, frames behind a gap and data frames without bytes. Comparing `GetLength()` from before `ProcessReceivedFrame` with the length afterwards covers all of them, and the channel does not need to know how the host treats each frame. Only the channel's own pop shortens the stream, and that comes after the comparison, so equal lengths do mean that nothing arrived.

The acknowledgement handling has to stay ahead of the early return. `SendNewFrames` runs when the frame has `hasAck` or is an acknowledgement, because the congestion window may have gained room. Those are exactly the frames that now tend to leave early, so a return placed above that call would hold new data back until some later trigger. I therefore put the length comparison after it.

Take a stream that holds 7 bytes of an unfinished message when an acknowledgement arrives. Today the extractor is filled in, the single run sets `end` to 7, extraction returns 0, and `PopReceivedStream(0)` is called. With the new lines `lengthBefore` is 7, the length afterwards is still 7, and the function returns true with `out` empty and `error` equal to `Ok`. The caller gets the same answer without the extraction.

For the cutting itself I want a small class in the file's unnamed namespace, `ReceivedStreamCutter`. It holds the extractor and the three pieces of state, and it takes one run at a time. A free function would also work, but the state has to live from one run to the next, so the function would either keep the whole loop or pass several references around. With the class, the member function keeps only the loop over the runs, the `failed_` flag and the final pop. The class needs nothing declared elsewhere, so the channel's interface is untouched.

Extracting the whole stream in one call and marking the messages afterwards would look simpler. It would need the byte range of each message in the stream, though, and the extractor only reports a total consumed length. The existing comment gives the reason for going run by run: a message completed during a run is known to end in that run. I keep that approach and move the comment to the class, where it explains the design.

The relayed marking can be stated more directly than it is now. The current loop writes `relayed` into each message and then resets it to `run.relayed`, so the first message completed in a run gets the accumulated value and every later one gets the value of the run. The new `MarkMessages` says exactly that: the first message may have begun in earlier runs, while the others lie wholly in this one. The value carried forward is true only when bytes of this run are left over and the run is relayed, which matches the current reset to false when `consumed` equals `end`.

An example with both roads confirms it. Suppose a relayed run of 10 bytes is followed by a direct run of 20 bytes, holding framed messages of 8, 7 and 15 bytes. Under the present lines the first message is relayed, 2 bytes are left over, and `relayed` stays true. The second message therefore comes out relayed and the third direct. Under the new lines the first run marks the first message relayed and carries true, because 8 is less than 10. The second run marks the message of 7 bytes relayed and the message of 15 bytes direct, and it carries false, because 30 bytes are consumed and the end is 30.

A parse error needs the same care. Today a negative count sets `failed_`, moves `consumed` to the full stream length and leaves the loop, after the messages extracted before the fault have been marked. In the new code the cutter sets its consumed length to the full stream length and `TakeRun` returns false only after the marking. The member function sets `failed_` and breaks, and the pop then empties the stream as before. The extractor's error reaches the caller through the same reference.

The sending side has a smaller case of the same waste. `SendOneFrame` creates a `CSmallStackAllocMessage`, which takes a pooled buffer at once, before it finds out that the peer is relayed and that the frame is not a data frame. It then returns false and has used neither object. Asking `IsRelayedP2P` first and returning before the two objects exist avoids that. The return value stays false, and the reason for it, that the relay loses nothing, stays in the comment.

One assumption still has to be checked: that the message length limit does not drop while an unfinished message is waiting. If it did, the present code could report `TooLargeMessage` on the next acknowledgement, whereas the new code would report it on the next frame that brings bytes. The limit is probably settled when the connection is set up. Even otherwise, the oversized message could not be delivered in between, because it needs more bytes and those bytes trigger a cut.

Tests should pin down what must not move. One should leave a partial message in the stream, feed an acknowledgement and a duplicate, and expect no messages and `Ok`, then feed the remaining bytes and expect the whole message. Another should use the run lengths from the example and check all three relayed marks, together with the reversed order of roads. A third should place a good message ahead of unparsable bytes and expect that message, the error and `IsFailed()`. For sending, an acknowledgement to a relayed peer should return false and reach neither `SendByUdp` nor `SendToServer`.

@@ -1,5 +1,6 @@
 #include "net/transport/reliable_udp/RemotePeerReliableUdp.h"
 
+#include "net/core/StreamQueue.h"
 #include "net/core/TcpLayer.h"
 #include "net/runtime/NetConfig.h"
 #include "net/runtime/ReliableUdpConfig.h"
@@ -7,6 +8,66 @@
 
 namespace Net {
 namespace {
+
+// Cuts whole messages out of a received stream. The stream is taken run by run, so that the
+// messages a run completes are known to end in it: a message takes the road of the frames that
+// carried it, relayed when any of its bytes was.
+class ReceivedStreamCutter {
+ public:
+  // Appends to out; the stream and out must outlive the cutter, the stream unchanged.
+  ReceivedStreamCutter(const CStreamQueue& stream, const IReliableUdpOwner& owner,
+                       CReceivedMessageList& out)
+      : stream_(stream), out_(out) {
+    extractor_.outputMessages = &out;
+    extractor_.remoteHostId = owner.GetHostID();
+    extractor_.messageMaxLength = owner.GetMessageMaxLength();
+    extractor_.remoteAddr = AddrPort::Unassigned;
+  }
+
+  // Takes the run after those already taken and appends the messages it completes. Returns
+  // false, with the extractor's error in error, when the bytes cannot be parsed: the whole
+  // stream then counts as consumed and no further run may be taken.
+  bool TakeRun(const ReceivedStreamRun& run, ErrorType& error) {
+    end_ += run.length;
+    relayed_ = relayed_ || run.relayed;
+    const size_t first = out_.size();
+    const bool parsed = ExtractToEnd(error);
+    if (out_.size() > first) MarkMessages(first, run.relayed);
+    return parsed;
+  }
+
+  // Bytes at the front of the stream that are done with.
+  int GetConsumedLength() const { return consumed_; }
+
+ private:
+  bool ExtractToEnd(ErrorType& error) {
+    extractor_.receivedData = stream_.GetData() + consumed_;
+    extractor_.receivedLength = end_ - consumed_;
+    extractor_.consumedLength = 0;
+    // The reliable stream always carries the ordinary frame, whatever the client's mode.
+    if (extractor_.Extract(error, false) < 0) {
+      consumed_ = stream_.GetLength();
+      return false;
+    }
+    consumed_ += extractor_.consumedLength;
+    return true;
+  }
+
+  // Marks the messages from first on, all completed by the run just taken: only the first of
+  // them can have begun in an earlier run.
+  void MarkMessages(size_t first, bool runRelayed) {
+    out_[first].relayed = relayed_;
+    for (size_t i = first + 1; i < out_.size(); ++i) out_[i].relayed = runRelayed;
+    relayed_ = consumed_ < end_ && runRelayed;
+  }
+
+  const CStreamQueue& stream_;
+  CReceivedMessageList& out_;
+  CTcpLayerMessageExtractor extractor_;
+  int consumed_ = 0;
+  int end_ = 0;           // of the runs taken
+  bool relayed_ = false;  // of the bytes since the message under way began
+};
 
 // The send options of a frame that goes to the peer by UDP: an engine message outside the
 // encryption layer, at the urgent priority the packet queue never holds back or drops as stale.
@@ -80,11 +141,12 @@
 }
 
 bool CRemotePeerReliableUdp::SendOneFrame(const ReliableUdpFrame& frame) {
+  const bool relayed = owner_.IsRelayedP2P();
+  // Acknowledgements have no relayed form: the relay loses nothing.
+  if (relayed && frame.type != ReliableUdpFrameType_Data) return false;
   CSmallStackAllocMessage header;
   CSendFragRefs message;
-  if (owner_.IsRelayedP2P()) {
-    // Acknowledgements have no relayed form: the relay loses nothing.
-    if (frame.type != ReliableUdpFrameType_Data) return false;
+  if (relayed) {
     CRemotePeerReliableUdpHelper::BuildLingerDataFrame1(owner_.GetHostID(), frame, message, header);
     owner_.SendToServer(message, SendOpt(g_UnreliableSendForPN));
     return true;
@@ -114,43 +176,23 @@
   out.clear();
   error = ErrorType::Ok;
   if (!host_ || failed_) return true;
+  const int lengthBefore = host_->GetReceivedStream().GetLength();
   host_->ProcessReceivedFrame(frame);
   // An acknowledgement may have made room in the congestion window.
   if (frame.hasAck || frame.type == ReliableUdpFrameType_Ack) host_->SendNewFrames();
 
   const CStreamQueue& stream = host_->GetReceivedStream();
-  CTcpLayerMessageExtractor extractor;
-  extractor.outputMessages = &out;
-  extractor.remoteHostId = owner_.GetHostID();
-  extractor.messageMaxLength = owner_.GetMessageMaxLength();
-  extractor.remoteAddr = AddrPort::Unassigned;
-  // Cut run by run, so that the messages a run completes are known to end in it: a message
-  // takes the road of the frames that carried it, relayed when any of its bytes was.
-  int consumed = 0;
-  int end = 0;
-  bool relayed = false;  // of the bytes since the message under way began
+  // What the last cut left is an unfinished message: without new bytes (an acknowledgement, a
+  // duplicate, a frame behind a gap) there is nothing to cut.
+  if (stream.GetLength() == lengthBefore) return true;
+  ReceivedStreamCutter cutter(stream, owner_, out);
   for (const ReceivedStreamRun& run : host_->GetReceivedStreamRuns()) {
-    end += run.length;
-    relayed = relayed || run.relayed;
-    extractor.receivedData = stream.GetData() + consumed;
-    extractor.receivedLength = end - consumed;
-    extractor.consumedLength = 0;
-    const size_t first = out.size();
-    // The reliable stream always carries the ordinary frame, whatever the client's mode.
-    const int count = extractor.Extract(error, false);
-    consumed += extractor.consumedLength;
-    for (size_t i = first; i < out.size(); ++i) {
-      out[i].relayed = relayed;
-      relayed = run.relayed;
-    }
-    if (out.size() > first && consumed == end) relayed = false;
-    if (count < 0) {
+    if (!cutter.TakeRun(run, error)) {
       failed_ = true;
-      consumed = stream.GetLength();
       break;
     }
   }
-  host_->PopReceivedStream(consumed);
+  host_->PopReceivedStream(cutter.GetConsumedLength());
   return true;
 }
 
